Asking for a window that is already open can damage it. When the settings window is open and a section is requested, a settings view that cannot be loaded leaves the window empty, and it is still brought to the front. Bringing any open window forward also drops its maximised or full-screen state.

An open window should come forward in the state the user left it in. If the settings view does not compile, the window should keep what it shows. If the view fails only while it is being created, the window should close instead of staying open empty.

Both symptoms sit on the path that handles a window which is already visible. In `openSettingsWindow` that path copies the settings properties, adds the `section` key when one is asked for, calls `load` on the existing `QQuickView` and then calls `bringForward`. The result of `load` is ignored, so the window is raised whether or not it still has anything to show.

The empty window comes from how `QQuickView::setSource` works. It deletes the current root object before it loads the new source. If the new source then has a syntax error or is missing, `load` logs the errors and returns false, but the old root is already gone. The user sees a blank window come to the front. A later request without a section makes it no better, because the window is still visible and is therefore only raised again.

Take an open settings window showing its security section, and a root that now fails to compile. Under the present lines, `openSettingsWindow(SettingsSection::backup)` inserts "backup" under `section`, `setSource` removes the security view, `status()` is not `Ready`, one line is logged and an empty window is raised. With the new check the compile error is found first, the same kind of line is logged, `setSource` is not called, and the window comes forward still showing the security section.

To find that out in advance, I build a `QQmlComponent` for the root on the same engine and ask whether it is ready. This reads and compiles the QML without creating any objects, so the view on screen is not disturbed. The engine normally keeps compiled types, so the following `setSource` should not repeat much of the work. An empty root URL is not ready either, so that case also leaves the window as it is.

One alternative is to load the root into a second `QQuickView` and swap it in on success. That would protect the old content completely, but the settings window would become a different object each time a section is requested, and its position would have to be carried over. The class promises to reuse an open window, and callers can hold the pointer that `settingsWindow()` returns. Keeping the same view object is the safer contract.

Another alternative is to create a trial root from the component and throw it away before the real load. That would also catch failures during creation, but every successful section request would then instantiate the settings view twice, with whatever side effects its bindings and handlers have. I do not want to put that cost on the normal case to improve a rare one.

The compile check therefore does not cover everything. A root can compile and still fail to be created, for example when it declares a required property that nobody sets, or when its root object is not an `Item`. By then `setSource` has removed the old view and there is nothing left to keep. In that case I close the window and return without raising it. The next request finds it not visible and goes on to build a new one, instead of finding an empty window and raising it.

The second symptom is in `bringForward`. It clears `Qt::WindowMinimized` from the current states, which is right, but then calls `show()`. In Qt, `QWindow::show()` is not a neutral "make visible" call: it applies the platform's default window state, which on a desktop is normally the plain one. For a maximised window, `windowStates()` is `Qt::WindowMaximized`, the mask leaves that value unchanged, and `show()` then resets it to `Qt::WindowNoState`. Without that call the window stays at `Qt::WindowMaximized`.

Dropping `show()` from `bringForward` is safe in the two callers I am working with. The settings path reaches it only after checking `isVisible()`, and a minimised `QWindow` still counts as visible, so clearing the flag is enough to restore it. `make` calls `window->show()` itself immediately before `bringForward`, and for a new window the platform's default state is the right one. The snippet manager's opener probably checks visibility in the same way, and I should confirm that it does.

The error text needs to be shared, because both the compile check and `load` can now find a failure. I move the loop that joins the errors with semicolons into a small file-local function that takes the error list, and both places call it. The message keeps its wording, "A window's view did not load: " followed by the errors. Since the helpers are local to this source file, the class declaration stays as it is.

I apply the compile check only to the window that is already open, not inside `load`. A fresh window has no content to protect, and `make` already discards a view whose `load` returns false. Checking there as well would add a step for no benefit, and it would suppress the warnings that `QQuickView` itself prints for a broken source. Requests without a section skip the check too, because the condition tests `section` first.

A test should open the settings window on one section, point the settings root at a broken QML file and request another section. It should then check that `settingsWindow()` is the same object, is still visible and still has a root object, and that the failure was logged. A second case should use a root that compiles but cannot be created, and expect the window to be hidden. A third should maximise an open window, request it again and compare `windowStates()`, with a minimised window beside it to pin down that restoring still works. The existing calls with `SettingsSection::security`, `SettingsSection::backup` and `std::nullopt` should behave as they do today as long as the root is valid.

@@ -1,19 +1,46 @@
 /*
  * Creates and reuses the two top-level QML windows. Each opener first checks whether its window is
- * still visible, and if so only brings it forward; the settings window first reloads its root when
- * a section is asked for. Otherwise make() builds a fresh QQuickView, loads the root with the
- * environment plus per-window properties, then sizes, centres and shows it. The new view then
- * replaces, and so deletes, the closed one. A failed make leaves the stored window untouched.
+ * still visible, and if so only brings it forward, maximised or full-screen if it was; the settings
+ * window first reloads its root when a section is asked for, but only once that root has compiled,
+ * so that a broken one leaves the shown view in place. Otherwise make() builds a fresh QQuickView,
+ * loads the root with the environment plus per-window properties, then sizes, centres and shows it.
+ * The new view then replaces, and so deletes, the closed one. A failed make leaves the stored
+ * window untouched.
  */
 #include "ui/menubar/WindowHost.h"
 
 #include "base/Log.h"
 
 #include <QGuiApplication>
+#include <QQmlComponent>
 #include <QQmlError>
 #include <QScreen>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Logs one line for a root that did not load, with the engine's errors joined by semicolons.
+void reportLoadFailure(const QList<QQmlError> &errors)
+{
+    QStringList texts;
+    for (const QQmlError &error : errors)
+        texts.append(error.toString());
+    Log::write(u"A window's view did not load: "_s + texts.join(u"; "_s));
+}
+
+// Whether root can be read and compiled; logs the errors if not. No object is created, so a window
+// that already shows something is not disturbed. Creating the root can still fail afterwards.
+bool compiles(QQmlEngine &engine, const QUrl &root)
+{
+    const QQmlComponent component(&engine, root);
+    if (component.isReady())
+        return true;
+    reportLoadFailure(component.errors());
+    return false;
+}
+
+} // namespace
 
 WindowHost::WindowHost(QQmlEngine &engine, const QVariantMap &environment, QObject *parent)
     : QObject(parent), m_engine(engine), m_environment(environment)
@@ -28,10 +55,17 @@
     // properties.
     QVariantMap properties = m_settingsProperties;
     if (m_settingsWindow && m_settingsWindow->isVisible()) {
-        // A new root on the asked section; with none the shown one stays.
-        if (section) {
+        // A new root on the asked section; with none the shown one stays. It also stays when the
+        // new one does not compile, which has to be known before load(): setSource() deletes the
+        // shown root first.
+        if (section && compiles(m_engine, m_settingsRoot)) {
             properties.insert(u"section"_s, rawValue(*section));
-            load(*m_settingsWindow, m_settingsRoot, properties);
+            if (!load(*m_settingsWindow, m_settingsRoot, properties)) {
+                // The shown root is gone and nothing took its place. Once closed, the window is
+                // made anew by the next request instead of being brought forward empty.
+                m_settingsWindow->close();
+                return;
+            }
         }
         bringForward(*m_settingsWindow);
         return;
@@ -69,14 +103,10 @@
     initial.insert(properties);
     window.setInitialProperties(initial);
     window.setSource(root);
-    // Any status but Ready counts as failure, including a load still in progress, and the engine's
-    // errors are logged joined by semicolons.
+    // Any status but Ready counts as failure, including a load still in progress.
     if (window.status() == QQuickView::Ready)
         return true;
-    QStringList errors;
-    for (const QQmlError &error : window.errors())
-        errors.append(error.toString());
-    Log::write(u"A window's view did not load: "_s + errors.join(u"; "_s));
+    reportLoadFailure(window.errors());
     return false;
 }
 
@@ -106,6 +136,8 @@
         frame.moveCenter(screen->availableGeometry().center());
         window->setPosition(frame.topLeft());
     }
+    // show() applies the platform's default window state, which suits only a new window;
+    // bringForward() therefore leaves showing to its callers.
     window->show();
     bringForward(*window);
     return window;
@@ -113,10 +145,10 @@
 
 void WindowHost::bringForward(QQuickView &window)
 {
-    // Only the minimised flag is cleared, so a minimised window comes back before it is raised and
-    // activated.
+    // For windows that are already shown, which includes minimised ones. Only the minimised flag is
+    // cleared, so a minimised window comes back before it is raised and activated, and a maximised
+    // or full-screen one stays so. A show() here would reset that state.
     window.setWindowStates(window.windowStates() & ~Qt::WindowMinimized);
-    window.show();
     window.raise();
     window.requestActivate();
 }
